Tidy up how the recipient flow layout works out its lines, without changing any result. Today arrange decides where a line ends in the middle of a function that also places items and adds up the height, so the rule that measuring and placing must share is hard to read by itself. The totals for the contents margins are also written out by hand in both minimumSize and arrange. We want the line-breaking rule to stand on its own and the margin arithmetic to be simpler. Line breaks, heights, minimum sizes and item geometry must stay exactly as they are.

The core of this layout is the decision about which items share a line. In arrange that decision is a nested for loop inside the while loop over lines. It starts from three mutable locals, lineWidth, lineHeight and end, and it sits directly above the block guarded by apply. To check that measuring and placing agree, I have to read through the loop and confirm that apply plays no part in it. That is true today, but the structure does not make it obvious.

The second awkwardness is the margin arithmetic. minimumSize copies contentsMargins into a local m and builds a QSize from left plus right and top plus bottom. arrange removes the margins from rect to get area, and at the end it subtracts area.y() and adds the top and bottom margins back through two more calls to contentsMargins. The top margin is thus first included in area.y() and then compensated for in the return expression, which takes a moment to verify.

I want to move the gathering loop into a file-local function, gatherLine, which takes the items, the index of the first one, the available width and the spacing. It returns a small struct with the end of the line and its height. Since apply is not among its parameters, the line break cannot depend on whether we are measuring or placing. The comment at the top of the file already promises that both modes break at the same points, and it can now name the function that guarantees it.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free function in an anonymous namespace keeps the class interface untouched. The price is that the items and the horizontal spacing have to be passed in explicitly, which I find acceptable because it also shows everything the decision depends on.

I also considered giving measuring and placing a loop each over the lines. That would remove the apply flag, but it would duplicate the walk through the lines and the vertical spacing between them, and the two copies could drift apart. Keeping one arrange and extracting only the break rule avoids that. With a structured binding, arrange can keep the names end and lineHeight, so the placing loop that runs while i is less than end needs no change. The file already uses std::clamp, so C++17 is available.

Two details of the loop must survive the move. The first item of a line is accepted even when it is wider than the available width, because otherwise end would stay at the starting index and the while loop would never advance. I keep that condition together with its comment, reworded for the new parameter names. The height remains the maximum of the hint heights gathered so far, starting from 0.

The other detail is the test lineWidth == 0, which decides whether spacing is added before an item. It looks like a clumsy way of asking whether this is the first item, and end == begin would read better. The two are not equivalent, though. If the first item has a width hint of 0 and the second has 50, with a spacing of 6, the present test needs 50 for the pair, while the index test would need 56. In a width of 52 that would move the second item onto a new line, so I leave the test alone.

For a concrete case, take the spacings that the recipient field passes, 6 horizontally and 4 vertically, and three items that are each 100 wide and 24 high, in an area 220 wide. The present loop needs 100 and then 206, and it breaks at 312, so the first line ends at index 2 with height 24. The third item forms a second line, and the items take 24 + 4 + 24 = 52 pixels in height. gatherLine goes through the same three sums and returns an end of 2 and a height of 24, so the total is again 52.

For the return value, suppose rect starts at y = 10, the top margin is 3 and the bottom margin is 5. Then area.y() is 13, and after those two lines y is 65. The present expression gives 65 - 13 + 3 + 5 = 60. Because area.y() is rect.y() plus the top margin, the same result is 65 + 5 - 10 = 60, which is what y + margins.bottom() - rect.y() computes. The top margin no longer has to be compensated for, and one local copy of the margins serves both ends of arrange.

In minimumSize, QSize::grownBy does exactly the addition that is spelled out now. With a largest item of 100 by 24, margins of 2 on the left and right, 3 at the top and 5 at the bottom, both forms return 104 by 32. An empty layout starts from a default QSize, which is -1 by -1, and both forms add the margins to it in the same way. I do not clamp that value, since doing so would alter what the layout reports.

A test should pin down the results rather than the helper. With fixed-size items it can check that heightForWidth returns 52 for the example above with zero margins, and that setGeometry at the same width puts the third item on the second line. One case with a single item wider than the layout should confirm that the call finishes and gives a line of that item's height. Another with uneven margins and a rectangle that does not start at 0 should check that placed items respect the margins, and that heightForWidth includes both the top and the bottom margin.

@@ -1,8 +1,9 @@
 /*
  * Lays items out in a row that wraps onto further lines. A single routine, arrange, both measures
  * and places: with apply off it only adds up the height for a given width, with apply on it also
- * sets each item's geometry, so for the same width both break the lines at the same points. The
- * layout owns its QLayoutItems and frees them in its destructor, but not the widgets they wrap.
+ * sets each item's geometry. gatherLine decides where a line ends and knows nothing of apply, so
+ * for the same width both break the lines at the same points. The layout owns its QLayoutItems and
+ * frees them in its destructor, but not the widgets they wrap.
  */
 #include "features/messages/presentation/compose/recipient_flow_layout.h"
 
@@ -10,6 +11,34 @@
 #include <QWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// One line of the layout: the index just past its last item, and the height of its tallest item.
+struct FlowLine {
+    int end;
+    int height;
+};
+
+// Gathers the items, from begin on, that fit next to each other into maxWidth.
+FlowLine gatherLine(const QList<QLayoutItem *> &items, int begin, int maxWidth, int spacing)
+{
+    FlowLine line{begin, 0};
+    int lineWidth = 0;
+    for (; line.end < items.size(); ++line.end) {
+        const QSize hint = items[line.end]->sizeHint();
+        const int needed = lineWidth == 0 ? hint.width() : lineWidth + spacing + hint.width();
+        // The first item of a line is accepted even when it is wider than maxWidth; without this,
+        // the line would stay empty and the loop over the lines in arrange would never finish.
+        if (needed > maxWidth && line.end > begin)
+            break;
+        lineWidth = needed;
+        line.height = std::max(line.height, hint.height());
+    }
+    return line;
+}
+
+} // namespace
 
 RecipientFlowLayout::RecipientFlowLayout(int horizontalSpacing, int verticalSpacing, QWidget *parent)
     : QLayout(parent), hSpacing_(horizontalSpacing), vSpacing_(verticalSpacing)
@@ -51,8 +80,7 @@
     QSize size;
     for (const QLayoutItem *item : items_)
         size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 void RecipientFlowLayout::setGeometry(const QRect &rect)
@@ -64,24 +92,13 @@
 // One pass per line: gather the items that fit, then place them centred on the line's height.
 int RecipientFlowLayout::arrange(const QRect &rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
     int y = area.y();
     int index = 0;
     const int n = int(items_.size());
     while (index < n) {
-        int lineWidth = 0;
-        int lineHeight = 0;
-        int end = index;
-        for (; end < n; ++end) {
-            const QSize hint = items_[end]->sizeHint();
-            const int needed = lineWidth == 0 ? hint.width() : lineWidth + hSpacing_ + hint.width();
-            // The first item of a line is accepted even when it is wider than the area; without
-            // this, end would stay at index and the outer loop would never finish.
-            if (needed > area.width() && end > index)
-                break;
-            lineWidth = needed;
-            lineHeight = std::max(lineHeight, hint.height());
-        }
+        const auto [end, lineHeight] = gatherLine(items_, index, area.width(), hSpacing_);
         if (apply) {
             int x = area.x();
             for (int i = index; i < end; ++i) {
@@ -99,5 +116,6 @@
         if (index < n)
             y += vSpacing_;
     }
-    return y - area.y() + contentsMargins().top() + contentsMargins().bottom();
+    // y started below the top margin, so only the bottom one is still missing.
+    return y + margins.bottom() - rect.y();
 }
